The `click` and `state` tests only change the scene between `SetUp` and `Run`, so no script here meets a scene that one of its own clicks has changed. Real scripts do this constantly: they open a dialog, close it and carry on. I want tests in which a click shows a screen-sized dialog over the menu. They should show that its Close button can be clicked, that Quit works again afterwards, and that clicking Quit while the dialog is open fails and ends the script. `state` should also list labels as an earlier click left them.

The header comment describes the limit directly: tests may change the scene between `SetUp` and `Run`. The buttons built by `AddButton` follow the same pattern, because their `onClick` listener only pushes the button's name into `clicks`. The existing path test clicks `Menu/Start` and then `Quit`, expects both names and a frame count of 4, and ends there. Neither click alters what the next command has to deal with, so the test would still pass if the driver worked out once which buttons can be reached and kept that answer for the rest of the script.

The most useful scene change is a dialog, because it exercises activity, drawing order and layout together. I build it in the fixture as `AddDialog`, next to `AddButton`, since two tests need the same arrangement. It is a 1000 by 2000 rectangle under `menu` with an `Image`, created after the menu's own buttons so that it lies over them. It holds a Close button and starts inactive. Start's `onClick` gains a second listener that activates it, and Close gains one that deactivates it.

I considered giving `AddButton` an optional action parameter instead. It isn't needed: `AddButton` already returns the button, and `onClick` accepts any number of listeners and runs them in registration order. The recording listener is registered first, so a name still lands in `clicks` before the scene changes. Calling `SetActive` on the dialog from a listener on its own Close button is also safe, because that only deactivates the nodes and destroys nothing.

The first new test runs three clicks in one script: Start, `Menu/Dialog/Close` and Quit. Start must work although an inactive dialog of the full screen size sits above it. Close was inactive when the script began, so it can only be clicked if the driver looks at the scene again for the second command. Quit covers x 400 to 600 and y 100 to 200, which is under the dialog, so it can only be clicked once Close has hidden the dialog. The expected result is status 0 and `clicks` holding Start, Close and Quit. I leave the frame count out, since the neighbouring test already pins two frames per tap.

The second test leaves the dialog open. Its script clicks Start, then Quit, then `Menu/Dialog/Close`. The image over Quit takes the press, so the second command has to fail. `RunScript` promises to stop at the first failing command and to return 1, so `clicks` must hold only Start. Close on the third line could have been clicked at that point, which is why its absence from `clicks` shows that the script really ended. The last record must be an `error` whose text contains Quit. I check for the name and not a whole sentence, so the wording of the message stays free.

For `state`, the camera check that closes the existing test runs the command again after the test itself has added a camera. The new test lets a click make the change. It has two labels directly under `menu`, Title with the text Zindle and Hint with Good luck, and Hint starts inactive. Start's extra listener hides the first and shows the second. A `state` before the click must give `texts` with only Title, and after `click Start` it must give only Hint. Comparing the whole object catches both a label that lingers and one that is missing.

I keep one label active at a time on purpose. The trace's JSON type preserves key order, so comparing two entries would also pin the order in which labels are listed, and that is not what this test is about. Both labels sit at y 1600 or higher, far from Start, so neither can catch the tap.

The existing cases and their expectations remain as they are, and no driver code needs to change for any of this. The header comment does need an addition, because a button's `onClick` may now change the scene while a script runs.

@@ -3,7 +3,7 @@
  * checks which buttons fired and what the trace says. The fixture builds the scene in SetUp, and
  * each button's onClick adds its name to clicks. Run feeds a script to the driver, whose records
  * gather in out, and LastRecord parses the newest of them. Tests may change the scene between
- * SetUp and Run.
+ * SetUp and Run, and a button's onClick may change it further while a script runs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
         b->onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A dialog as large as the screen with a Close button, created after the menu's buttons so
+    // that it lies over them while it shows. It begins hidden; clicking Start shows it, and
+    // clicking Close hides it again.
+    void AddDialog() {
+        eng::Node* dialog = Rect(menu, "Dialog", {0, 0}, {1000, 2000})->node();
+        dialog->AddComponent<eng::Image>();
+        eng::Button* close = AddButton(dialog, "Close", {400, 900}, {200, 100});
+        close->onClick.Add([dialog] { dialog->SetActive(false); });
+        start->onClick.Add([dialog] { dialog->SetActive(true); });
+        dialog->SetActive(false);
+    }
     int Run(const std::string& script) {
         std::istringstream in(script);
         return driver->RunScript(in);
@@ -90,6 +101,23 @@
     ASSERT_EQ(Run("click Menu/Start\nclick Quit\n"), 0) << out.str();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Quit"}));
     EXPECT_EQ(driver->World().FrameCount(), 4);  // a tap each
+}
+
+TEST_F(UiCommandsTest, ClickMeetsTheSceneAsEarlierClicksLeftIt) {
+    AddDialog();
+    // Close is hidden until Start is clicked, and Quit is covered until Close is.
+    ASSERT_EQ(Run("click Start\nclick Menu/Dialog/Close\nclick Quit\n"), 0) << out.str();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Close", "Quit"}));
+}
+
+TEST_F(UiCommandsTest, ClickUnderADialogOpenedByTheScriptEndsTheScript) {
+    AddDialog();
+    // Close could be clicked at that point, but the script ends at the line before it.
+    EXPECT_EQ(Run("click Start\nclick Quit\nclick Menu/Dialog/Close\n"), 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
+    Json r = LastRecord();
+    EXPECT_EQ(r["type"], "error");
+    EXPECT_NE(r["text"].get<std::string>().find("Quit"), std::string::npos) << r["text"];
 }
 
 TEST_F(UiCommandsTest, ClickFailsUnlessTheButtonCanReallyBeClicked) {
@@ -159,5 +187,21 @@
     EXPECT_EQ(LastRecord()["camera"].dump(), "[0.0,1.5,-10.0]");
 }
 
+TEST_F(UiCommandsTest, StateListsTheLabelsAsAnEarlierClickLeftThem) {
+    auto* title = Rect(menu, "Title", {0, 1800}, {1000, 100})->node()->AddComponent<eng::Label>();
+    title->text = "Zindle";
+    auto* hint = Rect(menu, "Hint", {0, 1600}, {1000, 100})->node()->AddComponent<eng::Label>();
+    hint->text = "Good luck";
+    hint->node()->SetActive(false);
+    start->onClick.Add([title, hint] {
+        title->node()->SetActive(false);
+        hint->node()->SetActive(true);
+    });
+    ASSERT_EQ(Run("state\n"), 0);
+    EXPECT_EQ(LastRecord()["texts"], Json({{"Title", "Zindle"}}));
+    ASSERT_EQ(Run("click Start\nstate\n"), 0) << out.str();
+    EXPECT_EQ(LastRecord()["texts"], Json({{"Hint", "Good luck"}}));
+}
+
 }  // namespace
 }  // namespace headless
